Make the build reject a badly composed code table. Today both conversion tables are filled step by step, and nothing checks the outcome. In the basic table a forgotten character stays 0 and would cut a recoded text short. In the MIK table a forgotten character silently becomes 255, just like one the table really lacks. A code listed twice, or a value that does not fit, also passes unnoticed. Compilation should stop when a table misses a code from 128 to 255, sets one twice or uses a value outside that range. Every conversion result must stay as it is.

Both tables are computed at compile time, but the compiler only evaluates the steps and does not judge them. make_basic_table starts from a zeroed array and relies on its loops and pairs to reach all 128 entries. A comment there states the danger plainly: an entry left at 0 puts a terminator into a recoded string and cuts it short. That rule exists only as prose. Whoever changes a range or a pair has to count the codes by hand to know that it still holds.

make_mik_table has the opposite habit, and it hides mistakes better. It first fills everything with 255 and then overwrites the codes that the table has. A code that someone forgets therefore ends up with the same value as a code that MIK really lacks, and nothing in the source tells the two apart. The fill also has to stay first, because it would erase the earlier steps if it were moved down. That is another rule that only a comment protects.

Two further mistakes slip through in either table. Plain assignment lets a later step replace an earlier one without a sign, so a code typed twice keeps the last value. Every computed value also passes through static_cast<uint8_t>, which wraps a number that is too large. If the pair for 218 read 1600 instead of 160, the cast would store 64, an ASCII character in the middle of a frame.

A concrete slip in the basic table shows how these combine. Suppose the last pair is typed as {217, 160} instead of {218, 160}. Under the present lines 217 becomes 160 instead of 162, entry 218 stays 0, and the program compiles. A text containing character 218 then ends at that point once it is recoded. With the checks I want, the second placement of 217 is refused and marks the table as unsound, and only 127 codes are accepted. Both conditions fail, so the program does not build.

I want one narrow way to write an entry, so that the checks sit where the information still exists. A small struct, Draft, holds the Table, a count of accepted codes and a flag. Its place function takes the code and the target as int, before any narrowing, and refuses the pair if either number is outside 128..255 or if the entry is already set. Zero can safely mean "not set", because no accepted target is below 128. The range test has to come before the subscript in the condition, so that a bad code never indexes the array. Since each accepted code is a new one, a count of 128 is the same as a complete table.

A static_assert that merely looks for zeros in the finished arrays would be shorter, but it comes too late. By then a duplicate has already overwritten its predecessor, a wrapped value looks like any other byte, and the MIK table has no zeros to find. Throwing from the constexpr function would also stop the build, but it reports the problem less directly than a message of my own, and it brings exceptions into code that has no other need for them. A flag and a count that static_assert reads afterwards give a plain message for each table. A check at run time makes no sense for data that is fixed when the program is compiled.

For MIK the count is only useful if the blanket fill goes away, so the missing codes have to be named. Going through the keep ranges, the two loops and the moved pairs, I find these codes left over: 181 to 184, 189, 190, 198, 199, 207 to 216 and 242 to 249. That is 26 codes, and the steps that remain name the other 102. Each of the 26 is placed as 255 explicitly. The order of the steps then stops mattering, and the comment about the fill coming first can go with it.

The results must not move. In the basic table 128 still becomes 176, and the shade 176 still becomes 155. In the MIK table 176 still becomes 208, and 181 still becomes 255, now because it is listed as missing and not because nobody mentioned it. BASIC and MIK remain plain Table constants copied from the drafts, so convert can keep taking a const Table&. The calculator and the file chooser both recode their texts through recode_string, so an altered entry would show up on their screens.

There are limits to what this proves. A wrong target that lies inside 128..255 still compiles, because the compiler cannot know which glyph was meant. I also do not demand that targets be unique, since 255 is deliberately shared by all the missing MIK codes and by 255 itself. The existing test that compares both single-character functions with expected arrays remains the guard for the values.

That test should pass without any adjustment, which is the main thing to confirm at run time. The new conditions need no test case of their own, because every build evaluates them. It is still worth trying them by hand once: removing 181 from the missing codes should fail the MIK count at 127, and repeating a pair should trip the flag. The file's opening comment should also mention the guarantee, so that someone who changes a table knows why the build stops.

@@ -3,6 +3,7 @@
  * one for each target code table. The single-character functions and recode_string read the same
  * tables, so both give the same codes. A text must be converted once only, since its results are
  * valid inputs too: in the basic table 128 becomes 176, and a second pass would make that 155.
+ * The build stops when a table misses a code, places one twice or uses a value outside 128..255.
  */
 #include "zeltra/shell/code_table.h"
 
@@ -14,17 +15,34 @@
 
 using Table = std::array<uint8_t, 128>;  // entry c - 128
 
-constexpr Table make_basic_table() {
-    // The steps below together fill every code from 128 to 255. An entry left at 0 would put a
-    // terminator into a recoded string and cut it short.
-    Table t{};
-    for (int c = 128; c <= 175; ++c) t[c - 128] = static_cast<uint8_t>(c + 48);  // А..п
-    for (int c = 224; c <= 255; ++c) t[c - 128] = static_cast<uint8_t>(c);
-    t[176 - 128] = 155;  // the shades
-    t[177 - 128] = 156;
-    t[178 - 128] = 157;
-    for (int c = 219; c <= 223; ++c) t[c - 128] = static_cast<uint8_t>(c - 48);
-    for (int c : {181, 182, 183, 184, 189, 190}) t[c - 128] = static_cast<uint8_t>(c - 50);
+// A table under construction. An entry still at 0 has not been placed; left so, it would put a
+// terminator into a recoded string and cut it short. The assertions below the builders rule that out.
+struct Draft {
+    Table table{};
+    int placed = 0;     // codes accepted, each a different one
+    bool sound = true;  // false once a pair was refused
+
+    constexpr void place(int code, int target) {
+        // The range is tested before the subscript, and the target before it is narrowed.
+        if (code < 128 || code > 255 || target < 128 || target > 255 || table[code - 128] != 0) {
+            sound = false;
+            return;
+        }
+        table[code - 128] = static_cast<uint8_t>(target);
+        ++placed;
+    }
+};
+
+constexpr Draft make_basic_table() {
+    // The steps below together place every code from 128 to 255 once; their order does not matter.
+    Draft t{};
+    for (int c = 128; c <= 175; ++c) t.place(c, c + 48);  // А..п
+    for (int c = 224; c <= 255; ++c) t.place(c, c);
+    t.place(176, 155);  // the shades
+    t.place(177, 156);
+    t.place(178, 157);
+    for (int c = 219; c <= 223; ++c) t.place(c, c - 48);
+    for (int c : {181, 182, 183, 184, 189, 190}) t.place(c, c - 50);
     constexpr std::array<std::array<int, 2>, 34> box = {{
         {179, 165}, {180, 167}, {185, 151}, {186, 149}, {187, 145}, {188, 146}, {191, 161}, {192, 163},
         {193, 168}, {194, 166}, {195, 169}, {196, 164}, {197, 170}, {198, 141}, {199, 169}, {200, 147},
@@ -32,35 +50,43 @@
         {209, 130}, {210, 135}, {211, 136}, {212, 137}, {213, 138}, {214, 143}, {215, 158}, {216, 159},
         {217, 162}, {218, 160},
     }};
-    for (const auto& [in, out] : box) t[in - 128] = static_cast<uint8_t>(out);
+    for (const auto& [in, out] : box) t.place(in, out);
     return t;
 }
 
-constexpr Table make_mik_table() {
-    Table t{};
-    // This fill has to come first, as the later steps overwrite it; codes that none of them names,
-    // such as 181 to 184, stay 255.
-    for (int c = 128; c <= 255; ++c) t[c - 128] = 255;  // what the table lacks
+constexpr Draft make_mik_table() {
+    Draft t{};
     auto keep = [&](int from, int to) {
-        for (int c = from; c <= to; ++c) t[c - 128] = static_cast<uint8_t>(c);
+        for (int c = from; c <= to; ++c) t.place(c, c);
     };
     keep(128, 175);
     keep(192, 197);
     keep(200, 206);
     keep(217, 223);
     keep(254, 255);
-    for (int c = 224; c <= 239; ++c) t[c - 128] = static_cast<uint8_t>(c - 48);  // р..я
-    for (int c = 176; c <= 178; ++c) t[c - 128] = static_cast<uint8_t>(c + 32);
+    for (int c = 224; c <= 239; ++c) t.place(c, c - 48);  // р..я
+    for (int c = 176; c <= 178; ++c) t.place(c, c + 32);
+    // What the table lacks is named here, so that a forgotten code is not taken for a missing one.
+    for (int c : {181, 182, 183, 184, 189, 190, 198, 199}) t.place(c, 255);
+    for (int c = 207; c <= 216; ++c) t.place(c, 255);
+    for (int c = 242; c <= 249; ++c) t.place(c, 255);
     constexpr std::array<std::array<int, 2>, 13> moved = {{
         {179, 211}, {180, 212}, {185, 198}, {186, 199}, {187, 215}, {188, 216}, {191, 207},
         {240, 133}, {241, 165}, {250, 246}, {251, 241}, {252, 213}, {253, 214},
     }};
-    for (const auto& [in, out] : moved) t[in - 128] = static_cast<uint8_t>(out);
+    for (const auto& [in, out] : moved) t.place(in, out);
     return t;
 }
 
-constexpr Table BASIC = make_basic_table();
-constexpr Table MIK = make_mik_table();
+constexpr Draft BASIC_DRAFT = make_basic_table();
+static_assert(BASIC_DRAFT.sound, "the basic table places a code twice or leaves 128..255");
+static_assert(BASIC_DRAFT.placed == 128, "the basic table misses a code");
+constexpr Draft MIK_DRAFT = make_mik_table();
+static_assert(MIK_DRAFT.sound, "the MIK table places a code twice or leaves 128..255");
+static_assert(MIK_DRAFT.placed == 128, "the MIK table misses a code");
+
+constexpr Table BASIC = BASIC_DRAFT.table;
+constexpr Table MIK = MIK_DRAFT.table;
 
 int16_t convert(const Table& table, int16_t code) {
     // The range is tested before the subscript, so a negative code is returned and does not index
